Ending a recording is fragile. If draining the video encoder fails, finishWriting gives up before the audio track is drained. After a failed trailer, a second finishWriting reports success. A writer dropped without finishing loses what its encoders still held. Packets that an encoder delivers before an error are thrown away, also during appends.

A failure should cost no more than the part that failed. Finishing should try every step, close the output, refuse later appends and report the first error, on repeated calls too. A dropped writer should get the same complete ending. People cannot usually record the lost material again.

The end of a file is handled in two places today, and they do different things. finishWriting flushes the video encoder, writes its packets, does the same for audio, sets finished and writes the trailer. ~Impl writes a trailer if the header went out and finished is still false, then closes pb and frees the context. The two share no code, so each has gaps that the other does not cover.

The first gap is the early return in finishWriting. Take a writer with both tracks whose video flush puts three packets into the vector and then fails. The present code returns at once, so those three packets are destroyed with the vector, audio->flush is never called, and the trailer waits for the destructor, which ignores its result. The sound held by the audio encoder is lost because of a fault in the pictures.

The second gap concerns what a repeated call says. finished is set just before av_write_trailer, for the good reason that ~Impl must not try a second trailer. But the guard at the top of finishWriting turns finished into success. If the trailer fails, the first call returns "cannot finish the file: ..." and the second returns an empty expected, which means success. The audio recorder calls finishWriting in more than one place and takes has_value() as its verdict in one of them, so a repeated call should not contradict the first.

The third gap is the dropped writer. Its file gets a trailer and should open, but the frames and samples that the encoders still held are missing. An H.264 encoder that looks ahead probably holds a number of frames, so the missing tail can be noticeable. The code to drain the encoders already exists, but the destructor does not use it.

Finally, finishWriting is documented as closing the file, yet pb is closed only in ~Impl. A caller that keeps the writer after finishing keeps the output open, and an error from closing has nobody to go to. That result belongs in what finishWriting returns.

I want one function, Impl::finish, that ends the file exactly once and is called by both finishWriting and the destructor. Patching the early returns inside finishWriting would leave the destructor with its own shorter version. Calling finishWriting from ~AssetWriter would not help much either, because Impl already has to cope with a make that stopped halfway, and it owns the format and the stream pointers that the work needs.

finish sets finished first and then tries every step: drain video, drain audio, write the trailer, close the output. Each result goes through record, which keeps only the first error in outcome. The first error is the right one to keep, since later ones are often consequences of it. Setting finished at the start also settles a doubtful state: today a failed flush leaves finished false, so an append would go on to an encoder that has already been told to end. After my change it gets "the writer has finished".

For the example above, the new path writes the three video packets, keeps the flush error, drains the audio, writes the trailer and closes the file. finishWriting returns the video flush error, and a second call returns the same text without touching the file. For the failed trailer, both calls now return "cannot finish the file: ...". A writer that meets no error returns success both times, as it does today.

To save the packets that came out before an encoder failed, write has to run even when the encoder call reports an error. I pass the encoder's result into write as the starting value of its own result. If it already holds an error, that error is returned after the packets have been handed over; otherwise the first muxer error takes its place. This keeps the rule in one function, and appendVideo and appendAudio follow it as well. A long span of samples probably becomes several audio packets, and a fault in a late one should not discard the earlier ones.

For the same reason the loop in write no longer stops at the first failing packet. av_interleaved_write_frame may be reporting trouble with a packet it had held back, possibly from the other track, so a failure there says little about the packets still in the vector. On a full disk the remaining calls probably fail as well, which costs a few wasted calls and does not change the error that is reported. Missing one video packet can spoil pictures until the next key frame, but dropping the rest of the vector is worse.

packets.clear() goes away with its reason. It protects the single vector that finishWriting shares between the tracks, and drain now creates a vector for each encoder. The append calls already make a fresh one per call, so no spent packet can reach the muxer again. drain is a small template because VideoEncoder and AudioEncoder both offer flush and context but share no base class.

Closing twice has to be safe, since finish closes pb and the destructor closes it again. avio_closep clears the pointer, and closing a null pb does nothing. The destructor relies on that already, because make can fail in an encoder before pb is opened. closeOutput holds the AVFMT_NOFILE test so that both users treat HLS alike. The text for a failed close, "cannot close the file: ...", is new, and it appears only if nothing failed earlier.

The destructor now does more than before. It encodes what is held, so dropping a writer can take a moment, the same moment finishWriting takes. Draining also allocates, and an exception leaving a destructor ends the process, so the call to finish is wrapped in a catch-all. If memory does run out at that point, the file can end up without its trailer. I accept that rare case, and the output is still closed and the context still freed.

Tests should pin down the behaviour that can be reached through the public calls. One writes a few frames and a short run of samples, drops the writer, and checks that the file holds as many frames as one that was finished properly. Another calls finishWriting twice and expects success both times, then expects an append to be refused. The repeated error needs an output that can be made to fail, such as a device that is always full, with a container that does not have to seek; whether the test machines offer one still has to be checked.

@@ -2,9 +2,10 @@
  * Feeds pictures and samples through encoders into an FFmpeg muxer. make checks the settings
  * against the container, pairs an encoder with a stream for each track, opens the output and
  * writes the header. The append calls encode, then hand the packets to Impl::write, which converts
- * their times and interleaves the tracks. finishWriting drains the encoders and writes the
- * trailer, while a writer dropped before that gets only the trailer, from ~Impl, without what the
- * encoders still held.
+ * their times and interleaves the tracks. Impl::finish ends the file, once: it drains the
+ * encoders, writes the trailer and closes the output, going on past a step that fails so that the
+ * rest is still saved. finishWriting calls it and reports the first error. ~Impl calls it for a
+ * writer dropped before that, so such a file is as complete as a finished one.
  */
 #include "platform/media/AssetWriter.h"
 
@@ -34,19 +35,72 @@
     AVStream* videoStream = nullptr;
     AVStream* audioStream = nullptr;
     bool headerWritten = false;
+    // Set as soon as finish starts, whatever comes of it: nothing can be appended from then on.
     bool finished = false;
-
-    // Also cleans up when make fails halfway, so each step depends on how far things got: a
-    // trailer is valid only after a header. The order matters too, as the trailer still writes
+    // The first error that finish met, or success. It means nothing until finished is set.
+    std::expected<void, std::string> outcome;
+
+    // Also cleans up when make fails halfway, so each step depends on how far things got: a file
+    // can be finished only after its header. The order matters too, as finish still writes
     // through pb, and freeing the context does not close pb.
     ~Impl() {
         if (!format) return;
-        if (headerWritten && !finished) av_write_trailer(format);
-        if (!(format->oformat->flags & AVFMT_NOFILE)) avio_closep(&format->pb);
+        if (headerWritten && !finished) {
+            // Draining allocates, and no exception may leave a destructor. The outcome has nobody
+            // left to hear it.
+            try {
+                (void)finish();
+            } catch (...) {
+            }
+        }
+        (void)closeOutput();
         avformat_free_context(format);
     }
 
-    std::expected<void, std::string> write(std::vector<PacketPtr>& packets, AVCodecContext* codec, AVStream* stream) {
+    // Ends the file. Every step is tried even if one before it failed: a fault in the pictures
+    // must not cost the sound, and without a trailer most of the file may be unreadable. Only the
+    // first call does the work; later ones get the same outcome.
+    std::expected<void, std::string> finish() {
+        if (finished) return outcome;
+        finished = true;
+        // Draining comes before the trailer, since no packet can follow it.
+        if (video) record(drain(*video, videoStream));
+        if (audio) record(drain(*audio, audioStream));
+        if (const int r = av_write_trailer(format); r < 0)
+            record(std::unexpected("cannot finish the file: " + ffmpeg::errorText(r)));
+        // The last bytes may reach the file only now, so a failure here counts as well.
+        if (const int r = closeOutput(); r < 0)
+            record(std::unexpected("cannot close the file: " + ffmpeg::errorText(r)));
+        return outcome;
+    }
+
+    // Adds the result of one step to the outcome. The first error stays, as later ones are often
+    // only its consequences.
+    void record(std::expected<void, std::string> result) {
+        if (outcome && !result) outcome = std::move(result);
+    }
+
+    // Writes what an encoder still holds. The two encoder classes share no base, hence the
+    // template.
+    template <typename Encoder>
+    std::expected<void, std::string> drain(Encoder& encoder, AVStream* stream) {
+        std::vector<PacketPtr> packets;
+        auto flushed = encoder.flush(packets);
+        return write(std::move(flushed), packets, encoder.context(), stream);
+    }
+
+    // Closes pb if it is ours to close, and returns FFmpeg's code. Closing clears pb, and a null
+    // pb is left alone, so a second call does nothing.
+    int closeOutput() {
+        if (format->oformat->flags & AVFMT_NOFILE) return 0;
+        return avio_closep(&format->pb);
+    }
+
+    // Writes the packets that one encoder call gave. `result` comes in as what that call
+    // returned: a call that failed may have given good packets first, and they belong in the
+    // file. Returns the first error of the encoder and the muxer.
+    std::expected<void, std::string> write(std::expected<void, std::string> result, std::vector<PacketPtr>& packets,
+                                           AVCodecContext* codec, AVStream* stream) {
         for (auto& packet : packets) {
             // Encoder ticks become stream ticks: with a codec base of 1/30 and a stream base of
             // 1/15360, time 3 becomes 1536, both 0.1 s. The stream's base is read here, after the
@@ -55,13 +109,12 @@
             packet->stream_index = stream->index;
             // The muxer takes over the packet's data and leaves the packet blank. It may hold
             // packets back to order the tracks by time.
-            if (const int r = av_interleaved_write_frame(format, packet.get()); r < 0)
-                return std::unexpected("cannot write the file: " + ffmpeg::errorText(r));
-        }
-        // finishWriting uses one vector for both tracks; without this, the spent video packets
-        // would be written again as audio.
-        packets.clear();
-        return {};
+            // An error may therefore concern an earlier packet, even one of the other track, so
+            // the packets after it are still handed over.
+            if (const int r = av_interleaved_write_frame(format, packet.get()); r < 0 && result)
+                result = std::unexpected("cannot write the file: " + ffmpeg::errorText(r));
+        }
+        return result;
     }
 };
 
@@ -168,7 +221,8 @@
     const int r = avformat_write_header(impl->format, &muxerOptions);
     av_dict_free(&muxerOptions);
     if (r < 0) return std::unexpected("cannot write the file header: " + ffmpeg::errorText(r));
-    // From here on ~Impl owes the file a trailer.
+    // From here on the file is owed a proper end, which Impl::finish gives it: through
+    // finishWriting, or through ~Impl if that is never called.
     impl->headerWritten = true;
     return std::unique_ptr<AssetWriter>(new AssetWriter(path, std::move(impl)));
 }
@@ -178,9 +232,9 @@
     if (!impl_->video) return std::unexpected("this writer takes no video");
     std::vector<PacketPtr> packets;
     // An encoder may keep a frame back and give no packet yet; write then has nothing to do and
-    // succeeds.
-    if (auto r = impl_->video->encode(frame, frame.time(), packets); !r) return r;
-    return impl_->write(packets, impl_->video->context(), impl_->videoStream);
+    // hands back the encoder's result.
+    auto encoded = impl_->video->encode(frame, frame.time(), packets);
+    return impl_->write(std::move(encoded), packets, impl_->video->context(), impl_->videoStream);
 }
 
 std::expected<void, std::string> AssetWriter::appendAudio(std::span<const float> samples) {
@@ -189,29 +243,15 @@
     const auto channels = static_cast<std::size_t>(impl_->audio->settings().channels);
     std::vector<PacketPtr> packets;
     // The encoder counts samples per channel: 960 interleaved floats in stereo are passed as 480.
-    if (auto r = impl_->audio->encode(samples.data(), samples.size() / channels, packets); !r) return r;
-    return impl_->write(packets, impl_->audio->context(), impl_->audioStream);
+    // A long span can fill several packets, and those made before a failure are still written.
+    auto encoded = impl_->audio->encode(samples.data(), samples.size() / channels, packets);
+    return impl_->write(std::move(encoded), packets, impl_->audio->context(), impl_->audioStream);
 }
 
 std::expected<void, std::string> AssetWriter::finishWriting() {
-    // A repeated call is harmless and leaves the file alone.
-    if (impl_->finished) return {};
-    std::vector<PacketPtr> packets;
-    if (impl_->video) {
-        // Draining comes before the trailer, since no packet can follow it. If a flush or write
-        // fails here, finished stays false and ~Impl still writes the trailer.
-        if (auto r = impl_->video->flush(packets); !r) return r;
-        if (auto r = impl_->write(packets, impl_->video->context(), impl_->videoStream); !r) return r;
-    }
-    if (impl_->audio) {
-        if (auto r = impl_->audio->flush(packets); !r) return r;
-        if (auto r = impl_->write(packets, impl_->audio->context(), impl_->audioStream); !r) return r;
-    }
-    // Set before the trailer is tried, so that ~Impl does not write a second one if this attempt
-    // fails.
-    impl_->finished = true;
-    if (const int r = av_write_trailer(impl_->format); r < 0) return std::unexpected("cannot finish the file: " + ffmpeg::errorText(r));
-    return {};
+    // A repeated call leaves the file alone and gives the first call's result again, so a file
+    // that went wrong does not pass for a good one later.
+    return impl_->finish();
 }
 
 } // namespace media
